When a folder import fails on a page or a `_folder.yml`, the error often leaves the user guessing. An oversized `_folder.yml` is called a page and the limit is not given. A bad id in that file is blamed on the folder, and the message doesn't say what an id must be. A read that breaks off or comes up short passes as a complete file. The errors made here also lack the path in their context, which windows build their text from. These failures should name the right file, carry its path and say what is wrong. Existing error codes must stay.

The starting point is what `readSource` treats as a failure. It checks that the file opens and that its size is within `limit`, and then it returns `file.readAll()` directly. `readAll` has no failure result of its own: when the device breaks off in the middle, it returns the bytes it has, and the problem is only recorded in `file.error()`. Today a page on a failing disk or a dropped network share therefore becomes a truncated note, and the import carries on as if nothing had happened.

That case is the most serious of the group, because it loses text silently. After the read I want to look at `file.error()` and fail with `Failed` if it is set. The message should say how many bytes arrived, how many were expected, and what the system reported. With those numbers a user can tell a broken read from a file that never opened, which today gives only the plain `errorString()`.

There is a quieter variant: another program truncates the file between the `size()` call and the end of the read. No device error is recorded then, but fewer bytes arrive than the size promised. `ErrorCode` already has `FileShrank` for exactly this, described as a file that became shorter while it was read, so I use that code instead of a general one. The comparison is strictly `bytes.size() < size`, so an empty file, with 0 of 0 bytes, still reads successfully.

The size message has two faults. It says the file is too large to read "as a page", yet the same function reads `_folder.yml` under a limit of 64 * 1024 bytes, and that file is not a page. It also gives neither the size nor the limit, so the user can't tell how much has to go. I let each caller pass a short phrase for the use of the file, and I add both numbers in a second sentence.

An example shows the difference. Take a `/data/pages/guide/_folder.yml` of 70000 bytes. The present code answers "/data/pages/guide/_folder.yml: the file is too large to read as a page." The new code answers "/data/pages/guide/_folder.yml: the file is too large to read as folder settings. It has 70000 bytes, and the limit is 65536." For a real page the first sentence stays word for word as it is, and the code remains `InvalidArgument` in both cases.

The second group of problems concerns the context of the errors. `Error` has a `path` member, and its description says that a window builds its text from the code and the context, while the message is meant for logs and the command line tool. The errors made in these places put the path into the message only and leave `path` empty. A window that shows such a failure therefore has no file to name, even though this code knows exactly which file it is.

I solve that with one small helper, `aboutFile`, which takes an `Error` and a path. It prefixes the message with the path if the message does not contain it yet, and it fills `path` if that is empty. Calling `withPath` at each return would also work, but the prefix format would then still be repeated in every place. The helper also fits errors that come from elsewhere, because it keeps their code and any other context they already carry.

Two errors of that kind pass through `body`. The one from `checkSourceShape` is rebuilt today from its code and message alone, so any other context it had is dropped. The one from `blobFromFile`, which handles plain text, is returned exactly as it comes. I don't know whether `blobFromFile` already names the file in its message, though it probably does. That is why the helper tests for the path before it adds it, so the user doesn't read the same path twice.

The third problem is the id. When `parseId` gives nothing, the scan fails with "the id '%2' is not a node ID." and names `entry.absoluteFilePath()`. For a folder that is the folder itself, but the value stands in the `_folder.yml` inside it. A user who sees only the folder's path has to know where ids of folders are kept. For a directory I therefore build the path of the settings file and name that, while a page continues to be named by its own path.

The message also doesn't say why a value is refused. `parseId` refuses a text that is no number and a number that is 0 or less, and a number that does not fit into `qint64` fails in the same way as letters do. To someone looking at twenty correct digits, "not a node ID" is puzzling. A second function, `idRule`, turns the refused text into one closing sentence: no value, below the lowest ID, too high, or not a whole number at all.

With `id: 12a` in the settings file of `/data/pages/guide`, the present message is "/data/pages/guide: the id '12a' is not a node ID." The new one is "/data/pages/guide/_folder.yml: the id '12a' is not a node ID. An ID is a whole number from 1 up, such as 146." With `id: 0` the closing sentence becomes "The lowest ID is 1.", and with 99999999999999999999 it becomes "It is higher than an ID can be."

I considered letting `parseId` return a `Result` with the reason inside. That would put message text into a function that is otherwise a plain conversion, and the caller would still have to add the file and the quoted value. Keeping `parseId` as it is also guarantees that exactly the same ids are accepted as before. `idRule` runs only after a refusal, so it can't change the outcome of a scan. It trims the text first, so a value of blanks counts as missing.

Nothing changes for callers in the way they use the class. The build and tree commands attach the reader to an import, and the signatures of `scan`, `body` and `attachTo` stay as they are. What they can notice is longer messages, a filled `path`, and a failure where a broken or shortened read used to pass. The known sentences and codes are kept on purpose, so a check for `InvalidArgument` or for "is not a node ID" still holds.

Tests should pin down the cases that can be produced reliably. A `_folder.yml` over 65536 bytes should fail with `InvalidArgument`, mention folder settings and both numbers, and have its own path in `error().path`. A bad id in a folder should name `_folder.yml`, and one in a page should name the page. The values "", "0", "12a" and an overlong number should each get their own closing sentence. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -63,20 +63,48 @@
     return values;
 }
 
-Result<QByteArray> readSource(const QString& path, qsizetype limit) {
+// `error` as one about the file at `path`: the message names the path, and so does the context,
+// from which a window builds its text. The code and any context already there are kept.
+Error aboutFile(Error error, const QString& path) {
+    if (!error.message.contains(path))
+        error.message = QStringLiteral("%1: %2").arg(path, error.message);
+    if (error.path.isEmpty())
+        error.path = path;
+    return error;
+}
+
+// `use` says what the file is read as, for the message about its size: "a page".
+Result<QByteArray> readSource(const QString& path, qsizetype limit, const QString& use) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return makeError(Failed, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return aboutFile(makeError(Failed, file.errorString()), path);
     // The size is checked before anything is read, so an oversized file fails with InvalidArgument
     // without being loaded.
-    if (file.size() > limit)
-        return makeError(InvalidArgument, QStringLiteral("%1: the file is too large to read as a page.").arg(path));
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size > limit)
+        return aboutFile(
+            makeError(InvalidArgument,
+                      QStringLiteral("the file is too large to read as %1. It has %2 bytes, and the limit is %3.")
+                          .arg(use, QString::number(size), QString::number(limit))),
+            path);
+    // readAll has no failure result of its own: after an error it gives the bytes it got so far.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return aboutFile(makeError(Failed, QStringLiteral("reading stopped after %1 of %2 bytes: %3")
+                                               .arg(QString::number(bytes.size()), QString::number(size),
+                                                    file.errorString())),
+                         path);
+    if (bytes.size() < size)
+        return aboutFile(makeError(FileShrank,
+                                   QStringLiteral("the file became shorter while it was read (%1 of %2 bytes).")
+                                       .arg(QString::number(bytes.size()), QString::number(size))),
+                         path);
+    return bytes;
 }
 
 Result<QString> readPageText(const QString& path, editor::NoteSourceKind kind) {
     // Every page kind is capped at maxRichBytes and then decoded as that kind.
-    auto bytes = readSource(path, editor::SourceLimits{}.maxRichBytes);
+    auto bytes = readSource(path, editor::SourceLimits{}.maxRichBytes, QStringLiteral("a page"));
     if (!bytes)
         return bytes.error();
     return editor::decodeSourceBytes(*bytes, kind);
@@ -89,6 +117,21 @@
     if (!ok || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// Why parseId refuses `text`, as the closing sentence of the message.
+QString idRule(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The id key has no value.");
+    bool ok = false;
+    if (const qint64 id = trimmed.toLongLong(&ok); ok && id <= 0)
+        return QStringLiteral("The lowest ID is 1.");
+    // Digits alone that are still no number do not fit into a qint64.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (digits.match(trimmed).hasMatch())
+        return QStringLiteral("It is higher than an ID can be.");
+    return QStringLiteral("An ID is a whole number from 1 up, such as 146.");
 }
 
 // Link targets and picture sources written in a page, as they stand.
@@ -287,7 +330,7 @@
         const QString folderFile = entry.absoluteFilePath() + u'/' + kFolderFile;
         if (!QFileInfo(folderFile).isFile())
             return facts;
-        auto bytes = readSource(folderFile, 64 * 1024);
+        auto bytes = readSource(folderFile, 64 * 1024, QStringLiteral("folder settings"));
         if (!bytes)
             return bytes.error();
         values = readKeyLines(QString::fromUtf8(*bytes).split(u'\n'));
@@ -336,9 +379,16 @@
     // unset.
     if (values.contains(QStringLiteral("id"))) {
         facts.id = parseId(values.value(QStringLiteral("id")));
-        if (!facts.id)
-            return makeError(InvalidArgument, QStringLiteral("%1: the id '%2' is not a node ID.")
-                                                  .arg(entry.absoluteFilePath(), values.value(QStringLiteral("id"))));
+        if (!facts.id) {
+            // The id of a folder stands in its settings file, so that is the file to name.
+            QString source = entry.absoluteFilePath();
+            if (entry.isDir())
+                source = source + u'/' + kFolderFile;
+            const QString id = values.value(QStringLiteral("id"));
+            return aboutFile(makeError(InvalidArgument,
+                                       QStringLiteral("the id '%1' is not a node ID. %2").arg(id, idRule(id))),
+                             source);
+        }
     }
     return facts;
 }
@@ -346,8 +396,12 @@
 Result<std::optional<QByteArray>> PageFolderReader::body(const QString& filePath, qint64 nodeId,
                                                          const ImportedFiles& files) const {
     const auto kind = richKind(filePath);
-    if (!kind)
-        return editor::NoteFileConverter(m_newNote).blobFromFile(filePath);
+    if (!kind) {
+        auto blob = editor::NoteFileConverter(m_newNote).blobFromFile(filePath);
+        if (!blob)
+            return aboutFile(blob.error(), filePath);
+        return blob;
+    }
     auto text = readPageText(filePath, *kind);
     if (!text)
         return text.error();
@@ -355,9 +409,9 @@
     QMap<QString, QString> values;
     if (*kind == editor::NoteSourceKind::Markdown)
         values = splitFrontMatter(*text, &content);
-    // The error code from the shape check is kept, and its message is prefixed with the file path.
+    // The error from the shape check keeps its code; its message and its context get the file path.
     if (Status shape = editor::checkSourceShape(content, *kind); !shape)
-        return makeError(shape.error().code, QStringLiteral("%1: %2").arg(filePath, shape.error().message));
+        return aboutFile(shape.error(), filePath);
 
     editor::NoteDocument note = editor::newNoteDocument(m_newNote);
     QTextDocument doc;
